Writing an inline node, comparing two nodes and collecting a node's visible text each pick the node's kind through a long chain of compile-time type tests. The chains are hard to read. When a kind is missing from the writing or collecting chain, the code still compiles and the node's text is silently skipped. The search for run openers also keeps its own list of the kinds that hold nested inlines. Make the handling of each kind plain to read, and make a kind that those three operations do not handle a build error. Output and comparison results must stay exactly as they are.

Three functions here dispatch on the kind of an inline in the same way. `write_node`, `same_node` and `append_visible` each pass one generic lambda to `std::visit`, name the decayed parameter type `T`, and walk an `if constexpr` ladder of `std::is_same_v` tests. The visitor already knows which alternative is active, so the ladder works out by hand what overload resolution would do directly.

The ladder costs more than looks. In `write_node` and `append_visible` it has no final `else`, so an alternative that no branch names produces an empty body. That is valid code, and the compiler says nothing. In a writer whose main promise is that no text is lost, a silent empty case is the wrong default.

`same_node` has the opposite flaw. Its final `else` compares `x.content` with `y.content` for whatever is left over, which today means `Emphasis`, `Strong` and `Footnote`. A future kind with a `content` list and one more field would compile there, and the extra field would be ignored, so two different nodes would compare equal.

The two flaws can also hide each other. Suppose a kind holding the text "abc" were added to the variant and nobody touched this code. `write_node` would write nothing for it, and `append_visible` would collect nothing for it either. A check that compares the visible text before and after writing would then probably see two equal strings and accept the output, although "abc" is gone.

What I want is one handler per kind, with the compiler refusing a set that misses one. The usual C++ idiom for this is a small struct that inherits from several lambdas and brings in their call operators, so I add `Overloaded` next to `kMaxInlineDepth`. Each handler takes one concrete alternative by const reference. The alternatives are unrelated plain structs, so no handler accepts another kind by conversion, and a missing one makes `std::visit` ill-formed.

I leave out a catch-all `const auto&` handler on purpose. It would shorten the lists, but it would bring back the silent case. The kinds that do nothing therefore get explicit empty handlers: `SoftBreak` and `HardBreak` in `append_visible`, and `Text` in `write_node`. The last one deserves a comment, because an empty handler for text in a writer looks like a mistake. `write_range` handles text nodes itself, since it needs the neighbouring nodes for them, and today `Text` simply falls off the end of the ladder.

For `same_node` I consider visiting both nodes at once with handlers that take two parameters. That reads nicely, but mismatched pairs would need a generic fallback returning false, and a forgotten kind would then land in that fallback and never equal itself. Keeping the index check first and visiting only `a` avoids this. Each handler fetches its counterpart with `std::get` on `b`, which is safe because the indices are already known to match.

`has_run_opener` is a slightly different case. It treats `Text` specially and otherwise only needs the nested list, yet it spells out four `get_if` branches that differ only in the type and the member name. `kwo_core` already has `child_inlines`, which returns the list inside emphasis, strong, footnote or link text, and null for a leaf. Using it leaves two short tests and puts the knowledge of which kinds are containers in one place. A full handler set would be longer here and would gain little.

In `append_visible` the depth guard is written twice, once for link text and once for the other containers. With separate handlers it would appear four times, so I put it in a local lambda `nested` beside `add`. The guard keeps its exact condition, `depth < kMaxInlineDepth`, and the recursion still passes `depth + 1`. In the `Link` handler the text must still come before the address, because the collected strings are compared in order.

A few inputs show that results do not move. For a `Link` with the text "see" and the url "a b.html", `append_visible` yields "seeab.html" today: the link text first, then the address without its space. The new `Link` handler calls `nested` and then `add`, and gives the same string. A `Strong` holding a single `Text` "**" makes `has_run_opener` return true today through the `strong` branch. Under the new lines the node has no text of its own, `child_inlines` returns its content, and the recursive call finds the opener.

For `write_node`, take an `Image` with alt "a]" and src "x.png". `fits` is false because of the bracket in the alt, so the whole "![a]](x.png)" goes to `write_text` as literal text. With alt "a" it fits, and "![a](x.png)" is appended directly. The handler keeps the same condition and the same two calls. For `same_node`, two images with equal alt but different src still compare unequal, and two `SoftBreak` nodes still compare equal, while a `SoftBreak` and a `HardBreak` are separated by the index check.

Stack use needs a thought, because `write_node` and `append_visible` recurse through nested content. The handler object holds a few captured pointers per lambda, probably around a hundred bytes per level in an unoptimised build. With the depth bounded at 300, that is a few tens of kilobytes at worst, which I consider acceptable. Optimised builds most likely keep little of it.

The rest is small. With the ladders gone I see no need for `<type_traits>` here, so its include goes. I give `Overloaded` an explicit deduction guide: C++20 can deduce the aggregate without it, but some compilers gained that support late, and one line avoids the question. The functions keep their signatures, so the block writers that use the public functions need no change.

Tests should pin down that behaviour is unchanged. One list holding each kind once should keep its written source and compare equal to itself, and changing any single field, such as a link's url or an image's src, should make it unequal. A run opener placed inside each of the four containers should still be found. The new guarantee is a compile-time one, so no runtime test covers it; the build itself does, the next time someone extends the variant.

@@ -1,7 +1,6 @@
 #include "inline_writer.hpp"
 
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "../kwo_core/text.hpp"
@@ -16,6 +15,15 @@
 // Content nested deeper than this is written as its plain text: the parser keeps no
 // deeper structure anyway, and the writer's own recursion stays bounded.
 constexpr int kMaxInlineDepth = 300;
+
+// One handler per kind of inline, for std::visit: a kind that no handler takes does
+// not compile, so none is passed over in silence.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Bytes that open a mark of their own wherever they stand in text.
 constexpr bool is_mark_byte(char c) { return c == '*' || c == '`' || c == '[' || c == '~' || c == '\\'; }
@@ -151,28 +159,22 @@
 
     void write_node(const Inline& node, int depth) {
         std::visit(
-            [&](const auto& n) {
-                using T = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, Emphasis>) {
-                    write_nested("*", n.content, "*", nullptr, depth);
-                } else if constexpr (std::is_same_v<T, Strong>) {
-                    write_nested("**", n.content, "**", nullptr, depth);
-                } else if constexpr (std::is_same_v<T, Footnote>) {
-                    write_nested("~", n.content, "~", nullptr, depth);
-                } else if constexpr (std::is_same_v<T, Link>) {
-                    write_nested("[", n.text, "](", &n.url, depth);
-                } else if constexpr (std::is_same_v<T, InlineCode>) {
-                    write_verbatim("`", n.code, "`", '`');
-                } else if constexpr (std::is_same_v<T, Image>) {
+            Overloaded{
+                [](const Text&) {},  // write_range writes text itself: it knows the neighbours
+                [&](const Emphasis& n) { write_nested("*", n.content, "*", nullptr, depth); },
+                [&](const Strong& n) { write_nested("**", n.content, "**", nullptr, depth); },
+                [&](const Footnote& n) { write_nested("~", n.content, "~", nullptr, depth); },
+                [&](const Link& n) { write_nested("[", n.text, "](", &n.url, depth); },
+                [&](const InlineCode& n) { write_verbatim("`", n.code, "`", '`'); },
+                [&](const Image& n) {
                     bool fits = n.alt.find(']') == std::string::npos && n.src.find(')') == std::string::npos;
                     std::string whole = "![" + n.alt + "](" + n.src + ")";
                     if (fits) out_.append(whole);
                     else write_text(whole, true, nullptr, -1);
-                } else if constexpr (std::is_same_v<T, Reference>) {
-                    write_verbatim("@ref[", n.target, "]", ']');
-                } else if constexpr (std::is_same_v<T, SoftBreak> || std::is_same_v<T, HardBreak>) {
-                    out_.push_back('\n');
-                }
+                },
+                [&](const Reference& n) { write_verbatim("@ref[", n.target, "]", ']'); },
+                [&](const SoftBreak&) { out_.push_back('\n'); },
+                [&](const HardBreak&) { out_.push_back('\n'); },
             },
             static_cast<const InlineVariant&>(node));
     }
@@ -213,17 +215,10 @@
 bool has_run_opener(const Inlines& list, int depth) {
     if (depth >= kMaxInlineDepth) return false;
     for (const Inline& node : list) {
-        if (const auto* text = std::get_if<Text>(&node)) {
-            if (run_opener_length(text->text) > 0) return true;
-        } else if (const auto* em = std::get_if<Emphasis>(&node)) {
-            if (has_run_opener(em->content, depth + 1)) return true;
-        } else if (const auto* strong = std::get_if<Strong>(&node)) {
-            if (has_run_opener(strong->content, depth + 1)) return true;
-        } else if (const auto* note = std::get_if<Footnote>(&node)) {
-            if (has_run_opener(note->content, depth + 1)) return true;
-        } else if (const auto* link = std::get_if<Link>(&node)) {
-            if (has_run_opener(link->text, depth + 1)) return true;
-        }
+        const auto* text = std::get_if<Text>(&node);
+        if (text && run_opener_length(text->text) > 0) return true;
+        const Inlines* inner = child_inlines(node);
+        if (inner && has_run_opener(*inner, depth + 1)) return true;
     }
     return false;
 }
@@ -244,16 +239,23 @@
 bool same_node(const Inline& a, const Inline& b) {
     if (a.index() != b.index()) return false;
     return std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            const T& y = std::get<T>(b);
-            if constexpr (std::is_same_v<T, Text>) return x.text == y.text;
-            else if constexpr (std::is_same_v<T, InlineCode>) return x.code == y.code;
-            else if constexpr (std::is_same_v<T, Link>) return x.url == y.url && same_inlines(x.text, y.text);
-            else if constexpr (std::is_same_v<T, Image>) return x.alt == y.alt && x.src == y.src;
-            else if constexpr (std::is_same_v<T, Reference>) return x.target == y.target;
-            else if constexpr (std::is_same_v<T, SoftBreak> || std::is_same_v<T, HardBreak>) return true;
-            else return same_inlines(x.content, y.content);
+        Overloaded{
+            [&](const Text& x) { return x.text == std::get<Text>(b).text; },
+            [&](const Emphasis& x) { return same_inlines(x.content, std::get<Emphasis>(b).content); },
+            [&](const Strong& x) { return same_inlines(x.content, std::get<Strong>(b).content); },
+            [&](const Footnote& x) { return same_inlines(x.content, std::get<Footnote>(b).content); },
+            [&](const Link& x) {
+                const Link& y = std::get<Link>(b);
+                return x.url == y.url && same_inlines(x.text, y.text);
+            },
+            [&](const InlineCode& x) { return x.code == std::get<InlineCode>(b).code; },
+            [&](const Image& x) {
+                const Image& y = std::get<Image>(b);
+                return x.alt == y.alt && x.src == y.src;
+            },
+            [&](const Reference& x) { return x.target == std::get<Reference>(b).target; },
+            [](const SoftBreak&) { return true; },
+            [](const HardBreak&) { return true; },
         },
         static_cast<const InlineVariant&>(a));
 }
@@ -275,21 +277,28 @@
         for (char c : text)
             if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out.push_back(c);
     };
+    auto nested = [&](const Inlines& inner) {
+        if (depth < kMaxInlineDepth) append_visible(out, inner, depth + 1);
+    };
     for (const Inline& node : list) {
         std::visit(
-            [&](const auto& n) {
-                using T = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, Text>) add(n.text);
-                else if constexpr (std::is_same_v<T, InlineCode>) add(n.code);
-                else if constexpr (std::is_same_v<T, Image>) add(n.alt), add(n.src);
-                else if constexpr (std::is_same_v<T, Reference>) add(n.target);
-                else if constexpr (std::is_same_v<T, Link>) {
-                    if (depth < kMaxInlineDepth) append_visible(out, n.text, depth + 1);
+            Overloaded{
+                [&](const Text& n) { add(n.text); },
+                [&](const Emphasis& n) { nested(n.content); },
+                [&](const Strong& n) { nested(n.content); },
+                [&](const Footnote& n) { nested(n.content); },
+                [&](const Link& n) {
+                    nested(n.text);
                     add(n.url);
-                } else if constexpr (std::is_same_v<T, Emphasis> || std::is_same_v<T, Strong> ||
-                                     std::is_same_v<T, Footnote>) {
-                    if (depth < kMaxInlineDepth) append_visible(out, n.content, depth + 1);
-                }
+                },
+                [&](const InlineCode& n) { add(n.code); },
+                [&](const Image& n) {
+                    add(n.alt);
+                    add(n.src);
+                },
+                [&](const Reference& n) { add(n.target); },
+                [](const SoftBreak&) {},
+                [](const HardBreak&) {},
             },
             static_cast<const InlineVariant&>(node));
     }
